The tests for the rate and time-left display check the ordinary course of a run but leave its edges open. Clock text is tried only with a mid-range value, one value above three hours and a negative one, so a slip in rounding, at the hour mark or at the upper limit goes unnoticed. Restarting a rate meter for another run is untested, as is the time left in the first second, before there is a rate. Please cover these cases, because users read these figures while they wait. Program behaviour and existing checks stay as they are.

The present checks on `ClockText` are three: 75 gives "01:15", `3 * 3600 + 61` gives "3:01:01" and -1 gives "--:--". Each input is a whole number well away from any point where the format changes. They show that both formats and the dashes exist, but not where one gives way to the next. They also sit at the end of a test about the rate over a window, so a failure in the clock format is reported under a name that is about something else.

The function has more to it than those three values reveal. It adds half a second and truncates, it picks the hour format from the rounded number, and it answers with dashes above 359999 seconds or for anything that is not at least zero. The inputs come from a division of bytes by a rate, so fractions are the normal case.

An input of 3599.6 shows the gap. `ClockText` rounds it to 3600 and returns "1:00:00". If someone later chose the format from the unrounded seconds, the result would become "60:00", and all three present checks would still pass, because 75, 10861 and -1 are unaffected. With 3599.6 in the cases, that mistake fails at once. The neighbouring 3599 must stay "59:59", so the two values together fix the hour mark from both sides.

At the upper end, 359999 is accepted because the comparison is strictly greater, and it comes out as "99:59:59". 360000 gives dashes. I also want a NaN among the cases. The condition is written as a negated `>=`, which catches NaN, whereas the simpler-looking `seconds < 0` would let it through to a cast to `long` with no defined result. That needs `<limits>` for `quiet_NaN`, which is the one new include.

The meter has a similar gap at its start. After samples at 0.0 and 0.5 seconds the test checks that `Rate` is empty, but it does not ask for the time left at that moment. I add `SecondsLeft(20000)` and `SecondsLeft(100)` there, and both must be empty. The second one matters because 100 is below the 500 bytes already counted. Later in a run a total that is already passed gives 0.0, but without a rate there is no estimate at all, so an early shortcut for a finished total would be a change in behaviour.

`Clear` deserves its own test, since the existing one builds a fresh `stalled` meter instead of reusing the first. I start with an empty meter, which has neither a rate nor a time left, then add 8000 bytes over 2.0 seconds for 4000 bytes per second. Right after `Clear` both answers must be empty again. If `Clear` did nothing, the rate would still read 4000 there and the check would fail. The second run begins at 0.0, which also respects the rule that times passed to `Add` do not decrease within a run.

That second run can pin the one-second limit as well. One sample gives no rate, and a second sample at exactly 1.0 with 500 bytes does, because the meter refuses only spans below one second. The rate is then 500, and a total of 2000 leaves 1500 bytes, or 3 seconds. I use 0.0 and 1.0 because both are exact in binary, so the span is exactly one second and the boundary check does not depend on floating-point luck.

For the clock I prefer a table of inputs and expected texts over a longer row of separate assertions. The cases differ only in their two values, and streaming the seconds into the failure message tells which one broke. The three present inputs move into that table with the same expected texts, so no check is lost. I keep the new tests in the `RateMeter` suite, since the clock text serves the same time-left display, and I bring the opening comment up to date with what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the console host used while a job runs. It checks that work from other threads runs on the
  * main thread while that thread pumps. It also covers the overwrite and insert-media prompts with
- * and without a terminal, the one-line progress text, the rate meter behind it, and the notice
+ * and without a terminal, the one-line progress text, the rate meter behind it and its restart,
+ * the clock text for the time left with its rounding and limits, and the notice
  * host that answers a job password once. Prompts read from and write to in-memory or temporary
  * FILE streams instead of the console, so each test sees exactly what was read and printed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -149,6 +151,9 @@
   // Add takes a time in seconds and a running byte total.
   meter.Add(0.0, 0);
   meter.Add(0.5, 500);
+  // Without a rate there is no time left either, not even for a total that is already passed.
+  EXPECT_FALSE(meter.SecondsLeft(20000));
+  EXPECT_FALSE(meter.SecondsLeft(100));
   EXPECT_FALSE(meter.Rate());                                                       // less than a second seen
   for (int tenth = 6; tenth <= 100; ++tenth) meter.Add(tenth / 10.0, tenth * 100);  // 1000 B/s
   ASSERT_TRUE(meter.Rate());
@@ -171,11 +176,42 @@
   EXPECT_EQ(*stalled.Rate(), 0.0);
   // With no growth over 3 s the rate is 0, and no time-left value is given.
   EXPECT_FALSE(stalled.SecondsLeft(1000));
-  // 75 s shows as minutes and seconds. Three hours, one minute and one second gains an hour field,
-  // and a negative count shows as dashes.
-  EXPECT_EQ(ClockText(75), "01:15");
-  EXPECT_EQ(ClockText(3 * 3600 + 61), "3:01:01");
-  EXPECT_EQ(ClockText(-1), "--:--");
+}
+
+TEST(RateMeter, ClearStartsOverForAnotherRun) {
+  TRateMeter meter;
+  EXPECT_FALSE(meter.Rate());
+  EXPECT_FALSE(meter.SecondsLeft(1000));
+  meter.Add(0.0, 0);
+  meter.Add(2.0, 8000);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_NEAR(*meter.Rate(), 4000.0, 1e-6);
+  meter.Clear();
+  EXPECT_FALSE(meter.Rate());
+  EXPECT_FALSE(meter.SecondsLeft(1000));
+  // The next run counts its seconds and bytes from zero again.
+  meter.Add(0.0, 0);
+  EXPECT_FALSE(meter.Rate());
+  meter.Add(1.0, 500);  // a span of exactly one second is enough
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_NEAR(*meter.Rate(), 500.0, 1e-6);
+  EXPECT_NEAR(*meter.SecondsLeft(2000), 3.0, 1e-6);
+}
+
+TEST(RateMeter, ClockTextRoundsAndKeepsToItsRange) {
+  // The format follows the rounded seconds, so 3599.6 s already has an hour field. Dashes stand for
+  // a negative count, for more than 359999 s and for what is not a number.
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00"},         {0.4, "00:00"},         {59.6, "01:00"},
+      {75, "01:15"},        {3599, "59:59"},        {3599.6, "1:00:00"},
+      {3 * 3600 + 61, "3:01:01"},                   {359999, "99:59:59"},
+      {360000, "--:--"},    {-1, "--:--"},
+      {std::numeric_limits<double>::quiet_NaN(), "--:--"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ConsoleNoticeHost, AnswersTheJobPasswordOnce) {
